The nested coupling tests cannot tell some wrong weightings from right ones. The scaling and item checks run only at a factor of 0.5, where F equals 1 - F. The scaling check gives both fine cells of a coarse cell the same value, and the volume-share check looks at coarse cell 1 alone. Fine cells within a block always have equal volumes. Please make these tests pin the weights with unequal values, volumes and item counts and a second factor. They should also confirm that fine cells keep their coefficients and sources. Existing expectations must hold.

The scaling test builds its grid with a factor of 0.5 for options 11, 13 and 15, and then expects Cap[1] to be multiplied by 4 and the value of cell 2 to be a quarter of its own plus three quarters of 40. These numbers are right, but at 0.5 the quantities F and 1 - F are the same number. A coupling that divided by F where it should divide by 1 - F would give exactly the same results and pass.

The same test also sets both fine cells of a coarse cell to one value: cells 3 and 4 hold the coarse cell's own value, and cells 5 and 6 both hold 40. Only the total weight of the fine cells is therefore checked. How that weight divides between the first and the second fine cell does not show in any of these expectations.

The item test has the first weakness too. It expects 10 + 0.5 * 2.0 * (mean - Cf[1]), and the 0.5 could be F or 1 - F. It also names just one coarse cell with negative weights, so nothing shows that two named cells keep separate sums and counts. The volume-share test does loop over options and nest levels, but it asserts on coarse cell 1 only, and its two fine cells have the same volume.

For the scaling I want a second factor whose arithmetic stays exact. With F = 0.75, 1 - F is 0.25, a power of two, so dividing by it loses no digits and EXPECT_DOUBLE_EQ can stay. A factor of 0.25 would mean dividing by 0.75, which is not exact, and the comparison might then depend on the order of operations in the coupling. Swapping to EXPECT_NEAR would solve that, but it would weaken the check for no gain.

Here is the scaling case at both factors. Cell 2 starts at 20 / 4 = 5 and its fine cells hold 40. At 0.5 the kept share is 0.25, and the result is 0.25 * 5 + 0.75 * 40 = 31.25, which is what the present line expects. At 0.75 the kept share is 0.0625, and the result is 0.3125 + 37.5 = 37.8125, while Cap[1] goes from 2 to 32. With F and 1 - F exchanged, the kept share would be 0.5625 and the value 20.3125, so the mistake would now be caught.

I write the expectation through that kept share, (1 - F) squared, so that one loop over pairs of option and factor covers both factors. At 0.5 the formula reduces to the constants that stand there today: 2.0 / 0.25 is the former 4.0 * 2.0, and 1 - 0.25 is the former 0.75. The old expectations therefore survive with the same strictness, and the comment above the test has to state the general rule instead of the numbers for one factor.

For the weights of the individual fine cells I add a case with unequal values. The test right after the scaling one says that the last fine cell's value dominates the limit as F goes towards 1, which fits fine cells that draw one after the other. Each step then leaves 1 - F of the value so far and adds F of the fine value. Both coarse cells start at 5; cell 1 meets 21 and then 37, while cell 2 meets 37 and then 21.

Worked by hand at 0.75, cell 1 goes from 5 to 17 and then to 32, and cell 2 goes from 5 to 29 and then to 23. At 0.5 the results are 25 and 21. An order-blind average of the two fine values would give both coarse cells the same result, so the mirrored order makes the difference visible. I put these results in as plain numbers rather than computing them with the recurrence, because a test that repeats the formula of the code it checks is easy to get wrong in the same way. Option 12 joins the other three here, since the comment on the scaling describes 11 to 15 as one family.

In the volume-share test I give cell 6 a volume of 1 while the other fine cells stay at 2, and I assert on coarse cell 2 as well. Cell 5 adds 2 * 4 / 8 = 1 to a coefficient of 4, and cell 6 adds 1 * 5 / 8 = 0.625, so Cap[2] ends at 5.625. The expectations for cell 1 are untouched, because its fine cells keep their volume. I leave the factor of this test at 0.5: the comment on values 16 and 17 says nothing of how F enters the source, and I do not want to pin a guess.

Value 19 needs the same treatment for volumes. Its present check computes one covered share from a single fine volume, and that share applies to both coarse cells. With volumes of 4 and 2 in cell 1, and 2 and 1 in cell 2, the covered shares are 0.75 and 0.375. The sources become 2.5 + 70 = 72.5 and 12.5 + 110 = 122.5. A coupling that took the covered share from one fine cell and multiplied it by the count would fail here, although it passes with equal volumes.

For value 18 I name both coarse cells, with their items interleaved. Cell 1 has two counting items with outer values of 103 and 105, and cell 2 has one with 106, plus one of weight zero that must not count. The means are 104 and 106, against coarse values of 101 and 102. At a factor of 0.25 the sources are 11.5 and 24, and at 0.75 they are 14.5 and 32. Here 0.25 is harmless, because the expected arithmetic only multiplies by F and never divides by 1 - F. The comment on value 18 says that the cell is drawn by F towards the mean, so this follows from the documented rule.

That second item case would need the same array set-up that the present one writes out inline. I move it into TwoBlocks, as a small record of cell, side cell and weight and a method that takes a list of them. It sizes the arrays from the list with one spare record, as the current ranges of 0 to 3 do for three items, and NoNestItems counts up as the items go in. The existing item test then states its three items in one line, and its assertions stay as they are. std::array is no longer needed after that, so its include gives way to the one for std::initializer_list.

The message "fine cells keep their equations" promises more than its line checks, which is Cap[3] alone. A second method on the fixture compares Cap and Csource of cells 3 to 6 with the values that the constructor gives them, and it includes the old check. I call it in the scaling, volume-share, coverage and new item cases, the uncoupled nest level among them. It leaves out Cf on purpose, since some cases set Cf themselves before coupling.

What remains to be confirmed is that the coupling itself agrees with the new numbers. The expected values rest on the comments and the checks already in these tests, and every input is a small number whose products are exact in double, so rounding should not matter. If one of the new cases failed, I would first read how that option applies F in the coupling before touching the expectation, because the tests are meant to pin the documented rule. No production code needs to change for this.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
@@ -49,25 +49,71 @@
         }
     }
     double value(int c) const { return m.eq.Csource[c] / m.eq.Cap[c]; }
+
+    // The coupling changes coarse cells: the fine cells keep the equations made above.
+    void expectFineCellsKept() const {
+        for (int c = 3; c <= kCells; ++c) {
+            EXPECT_DOUBLE_EQ(m.eq.Cap[c], 2.0 * c) << "fine cell " << c;
+            EXPECT_DOUBLE_EQ(m.eq.Csource[c], 10.0 * c) << "fine cell " << c;
+        }
+    }
+
+    // A nested-grid item: the cell and weight of its first entry, and its cell on the outer side.
+    struct Item {
+        int cell, sideCell;
+        double weight;
+    };
+    void setItems(std::initializer_list<Item> items) {
+        Grid& g = m.grid;
+        const long count = static_cast<long>(items.size());
+        g.NestEntryCell.allocate(0, count, 0, 3);
+        g.NestEntryWeight.allocate(0, count, 0, 3);
+        g.NestItemSideCell.allocate(0, count);
+        g.NoNestItems = 0;
+        for (const Item& item : items) {
+            const int n = g.NoNestItems++;
+            g.NestEntryCell(n, 0) = item.cell;
+            g.NestItemSideCell[n] = item.sideCell;
+            g.NestEntryWeight(n, 0) = item.weight;
+        }
+    }
 };
 
 // Values 11 to 15 draw the coarse cell to its fine cells without changing what the coarse
-// equation says when the fine cells hold the coarse cell's own value: with F = 0.5 and two fine
-// cells, Cap is multiplied by 4 and the coarse value becomes 1/4 of its own and 3/4 of the fine
-// value.
+// equation says when the fine cells hold the coarse cell's own value: each fine cell divides Cap
+// by 1 - F, so that two of them leave (1 - F)^2 of the coarse cell's own value and the rest is the
+// fine value. F = 0.75 tells F from 1 - F, which F = 0.5 cannot.
 TEST(NestedCoupling, ScalingDrawsCoarseCellsToTheirFineCells) {
-    for (int option : {11, 13, 15}) {
-        TwoBlocks t(option, 0.5);
+    for (auto [option, F] : {std::tuple{11, 0.5}, {13, 0.5}, {15, 0.5}, {11, 0.75}, {13, 0.75}, {15, 0.75}}) {
+        TwoBlocks t(option, F);
         EquationSystem& e = t.m.eq;
+        const double kept = (1.0 - F) * (1.0 - F);
         const double own = t.value(1);  // 10 / 2 = 5
         for (int c : {3, 4}) e.Cf[c] = own;
         e.Cf[5] = e.Cf[6] = 40.0;
         const double own2 = t.value(2);
         CoupleNestedBlocks(t.m);
-        EXPECT_DOUBLE_EQ(e.Cap[1], 4.0 * 2.0) << option;
-        EXPECT_DOUBLE_EQ(t.value(1), own) << option;
-        EXPECT_DOUBLE_EQ(t.value(2), 0.25 * own2 + 0.75 * 40.0) << option;
-        EXPECT_DOUBLE_EQ(e.Cap[3], 6.0) << "fine cells keep their equations";
+        EXPECT_DOUBLE_EQ(e.Cap[1], 2.0 / kept) << option << ", F " << F;
+        EXPECT_DOUBLE_EQ(t.value(1), own) << option << ", F " << F;
+        EXPECT_DOUBLE_EQ(t.value(2), kept * own2 + (1.0 - kept) * 40.0) << option << ", F " << F;
+        t.expectFineCellsKept();
+    }
+}
+
+// The fine cells draw one after the other: each leaves 1 - F of the value before it and adds F of
+// its own, so the later of two unequal values weighs more. Both coarse cells start at 5; cell 1
+// meets 21 and then 37, cell 2 meets 37 and then 21.
+TEST(NestedCoupling, LaterFineCellsWeighMore) {
+    for (int option : {11, 12, 13, 15}) {
+        for (auto [F, drawn1, drawn2] : {std::tuple{0.5, 25.0, 21.0}, {0.75, 32.0, 23.0}}) {
+            TwoBlocks t(option, F);
+            EquationSystem& e = t.m.eq;
+            e.Cf[3] = e.Cf[6] = 21.0;
+            e.Cf[4] = e.Cf[5] = 37.0;
+            CoupleNestedBlocks(t.m);
+            EXPECT_DOUBLE_EQ(t.value(1), drawn1) << option << ", F " << F;
+            EXPECT_DOUBLE_EQ(t.value(2), drawn2) << option << ", F " << F;
+        }
     }
 }
 
@@ -91,17 +137,24 @@
 TEST(NestedCoupling, VolumeSharesByNestLevel) {
     for (auto [option, nest, coupled] : {std::tuple{16, 1, true}, {17, 1, false}, {17, 2, true}}) {
         TwoBlocks t(option, 0.5, nest, 2.0);
+        t.m.grid.Cvolume[6] = 1.0;  // the fine cells of coarse cell 2 differ in volume
         EquationSystem& e = t.m.eq;
-        const double f3 = e.Cf[3], f4 = e.Cf[4];
-        CoupleNestedBlocks(t.m);
+        const double f3 = e.Cf[3], f4 = e.Cf[4], f5 = e.Cf[5], f6 = e.Cf[6];
+        CoupleNestedBlocks(t.m);
+        t.expectFineCellsKept();
         if (!coupled) {
             EXPECT_DOUBLE_EQ(e.Cap[1], 2.0);
             EXPECT_DOUBLE_EQ(e.Csource[1], 10.0);
+            EXPECT_DOUBLE_EQ(e.Cap[2], 4.0);
+            EXPECT_DOUBLE_EQ(e.Csource[2], 20.0);
             continue;
         }
         const double d3 = 2.0 * 2.0 / 8.0, d4 = 2.0 * (2.0 + d3) / 8.0;
         EXPECT_DOUBLE_EQ(e.Cap[1], 2.0 + d3 + d4) << option;
         EXPECT_DOUBLE_EQ(e.Csource[1], 10.0 + 0.5 * (d3 * f3 + d4 * f4)) << option;
+        const double d5 = 2.0 * 4.0 / 8.0, d6 = 1.0 * (4.0 + d5) / 8.0;
+        EXPECT_DOUBLE_EQ(e.Cap[2], 4.0 + d5 + d6) << option;
+        EXPECT_DOUBLE_EQ(e.Csource[2], 20.0 + 0.5 * (d5 * f5 + d6 * f6)) << option;
     }
 }
 
@@ -127,6 +180,19 @@
     }
 }
 
+// Each coarse cell has the covered share of its own fine cells: fine volumes of 4 and 2 cover 6/8
+// of coarse cell 1, volumes of 2 and 1 cover 3/8 of coarse cell 2.
+TEST(NestedCoupling, SourceReplacementTakesEachCellsOwnCoverage) {
+    TwoBlocks t(19, 0.5);
+    Array1<double>& volume = t.m.grid.Cvolume;
+    volume[4] = volume[5] = 2.0;
+    volume[6] = 1.0;
+    CoupleNestedBlocks(t.m);
+    EXPECT_DOUBLE_EQ(t.m.eq.Csource[1], 0.25 * 10.0 + 30.0 + 40.0);
+    EXPECT_DOUBLE_EQ(t.m.eq.Csource[2], 0.625 * 20.0 + 50.0 + 60.0);
+    t.expectFineCellsKept();
+}
+
 // The last block never receives in 18 and 19, so a grid of one block is left as it is; a
 // coarse cell without volume is left too (no division by its volume).
 TEST(NestedCoupling, LastBlockAndEmptyCellsReceiveNothing) {
@@ -149,18 +215,7 @@
 // count, and a cell that no item names keeps its source.
 TEST(NestedCoupling, ItemMeansDrawTheNamedCells) {
     TwoBlocks t(18, 0.5);
-    Grid& g = t.m.grid;
-    g.NestEntryCell.allocate(0, 3, 0, 3);
-    g.NestEntryWeight.allocate(0, 3, 0, 3);
-    g.NestItemSideCell.allocate(0, 3);
-    const std::array<std::tuple<int, int, double>, 3> items{{{1, 3, -1.0}, {1, 5, -0.5}, {1, 6, 0.0}}};
-    for (int n = 0; n < 3; ++n) {
-        const auto [cell, side, weight] = items[static_cast<std::size_t>(n)];
-        g.NestEntryCell(n, 0) = cell;
-        g.NestItemSideCell[n] = side;
-        g.NestEntryWeight(n, 0) = weight;
-    }
-    g.NoNestItems = 3;
+    t.setItems({{1, 3, -1.0}, {1, 5, -0.5}, {1, 6, 0.0}});
     EquationSystem& e = t.m.eq;
     const double mean = 0.5 * (e.Cf[3] + e.Cf[5]);
     CoupleNestedBlocks(t.m);
@@ -169,5 +224,18 @@
     EXPECT_EQ(e.TdmaP[1], -1.0);
 }
 
+// The draw of value 18 is F times the coarse cell's central coefficient, towards the mean of that
+// cell's own items: cell 1 (value 101) has 103 and 105, cell 2 (value 102) has 106 alone.
+TEST(NestedCoupling, ItemDrawFollowsTheFactorAndTheCell) {
+    for (auto [F, source1, source2] : {std::tuple{0.25, 11.5, 24.0}, {0.75, 14.5, 32.0}}) {
+        TwoBlocks t(18, F);
+        t.setItems({{1, 3, -1.0}, {2, 6, -0.25}, {1, 5, -0.5}, {2, 4, 0.0}});
+        CoupleNestedBlocks(t.m);
+        EXPECT_DOUBLE_EQ(t.m.eq.Csource[1], source1) << F;
+        EXPECT_DOUBLE_EQ(t.m.eq.Csource[2], source2) << F;
+        t.expectFineCellsKept();
+    }
+}
+
 }  // namespace
 }  // namespace vemto
